When the stand-in gives up because it cannot open the request event, finds no folder for the work file or fails while waiting for requests, it reports the error and exits with status 1, but does not tell the control. A control that has already sent a request can then wait for a reply that no process will send. In these three cases the control's run should be cancelled as the stand-in exits. If it cannot be cancelled, the error output should say so. The existing error lines and the exit status must stay the same.

RunStandin already knows that an unanswered request is dangerous. The comment beside the cancel handle says that this event is set when a request cannot be answered, so that the control's wait for the reply ends instead of lasting forever. The handle goes to CStandinRequests, which sets it when a reply cannot be sent. RunStandin's own failures do not use it: they go through Fail, which writes one line with the last error and returns 1. The process ends, and nothing in that path signals the control.

Three exits are affected. The first is a request event that cannot be created or joined, the second is a missing folder for the work file, and the third is a wait that returns something other than WAIT_OBJECT_0 or WAIT_TIMEOUT. In each of them the control may already have written a request and set its event. The failure of InstallFifoEventBackend is different: without that backend, a named event in this process does not reach other processes, so there is no cancel event to signal. That exit keeps the plain Fail.

I want a small helper next to Fail, FailAndCancel, which takes the same text and the cancel handle. Putting the signal into Fail itself would force the backend failure to pass a handle that cannot exist yet. An owner object that sets the event in its destructor would also work, but it would have to be disarmed on both of the loop's normal return 0 paths, where the control has gone and there is nothing to cancel. An explicit call at the three failing exits is easier to check.

The order inside the helper matters. Fail reads win::GetLastError() while it builds its line, and SetEvent may replace that value. The helper therefore calls Fail first, keeps its status, and only then sets the event. The printed number is still the error of the operation that failed, and the status is still 1.

The cancel handle also has to be opened earlier. At present it is opened after the check of the request event, so that check could not use it. Opening it first is safe for the error text, because CreateEvent runs after it and the check follows CreateEvent directly. The control probably creates its cancel event before it starts this program, so opening it one call sooner should make no difference, but that order is worth confirming on the control's side. It is also worth confirming that the control does not reset the event between starting the stand-in and waiting for its first reply, since an early cancel would then be lost.

The handle may be null, because OpenEvent fails when no event has that name, and RunStandin deliberately does not treat that as fatal. The helper accepts null and handles it like a SetEvent that returns FALSE: it writes a second line saying that the control may keep waiting. Normal operation without a cancel event stays silent as before, because the helper runs only on a failure.

Take a WorkFilePath that returns false with last error 3. Under the present lines the output is "no folder for the work file: error 3", the status is 1, and the cancel event stays clear. Under the new lines the text and the status are the same, and the cancel event is set before RunStandin returns. If WaitForSingleObject returns WAIT_FAILED with last error 6, the line is still "waiting for requests failed: error 6", and again the event is now set. With a null cancel handle, either case adds the second line and still returns 1.

A test should hold a manual-reset event under kCancelEventName, make the work file folder unavailable, and check that RunStandin returns 1 and that the event becomes set. A second case without that event should still return 1 and produce both lines. A run that ends because the control has gone should return 0 and leave the cancel event clear. That last case guards against signalling on every exit instead of on failures alone.

@@ -10,6 +10,7 @@
 #include "env/PathRules.h"
 #include "platform/Event.h"
 #include "platform/FifoEvents.h"
+#include "platform/KernelTypes.h"
 #include "platform/LastError.h"
 #include "platform/NativePath.h"
 #include "platform/Wait.h"
@@ -28,6 +29,18 @@
     return 1;
 }
 
+// Fail, for an exit while the control may be waiting for a reply: also sets
+// the control's cancel event, so that this wait does not outlive us.
+// `cancelEvent` may be null: the control had no such event.
+int FailAndCancel(const std::string& what, win::HANDLE cancelEvent) {
+    // Reported first: SetEvent may replace the last error.
+    const int status = Fail(what);
+    if (cancelEvent == nullptr || win::SetEvent(cancelEvent) == win::FALSE) {
+        ReportLine("cannot cancel the control's run: it may keep waiting for a reply");
+    }
+    return status;
+}
+
 // The work file in the low-integrity temporary folder, where the control
 // writes it (the control starts us only in that layout).
 bool WorkFilePath(std::string& nativePath) {
@@ -43,14 +56,20 @@
     // Ctrl+C belongs to the host; a cancel reaches us through the control.
     std::signal(SIGINT, SIG_IGN);
     if (!win::InstallFifoEventBackend()) return Fail("no runtime folder for the named events");
+    // The control's cancel event: set when a request cannot be answered, so
+    // that the control's wait for the reply ends instead of lasting forever.
+    // Opened before anything else that can fail: the control may have sent
+    // its first request already, and our own failures must end that wait too.
+    const win::CHandle cancel(win::OpenEvent(kCancelEventName));
     // CreateEvent, not OpenEvent: only that joins as an auto-reset event we can wait on.
     const win::CHandle request(win::CreateEvent(false, false, kRequestEventName));
-    if (!request.IsValid()) return Fail("cannot open the request event");
-    // The control's cancel event: set when a request cannot be answered, so
-    // that the control's wait for the reply ends instead of lasting forever.
-    const win::CHandle cancel(win::OpenEvent(kCancelEventName));
+    if (!request.IsValid()) {
+        return FailAndCancel("cannot open the request event", cancel.Handle());
+    }
     std::string workFile;
-    if (!WorkFilePath(workFile)) return Fail("no folder for the work file");
+    if (!WorkFilePath(workFile)) {
+        return FailAndCancel("no folder for the work file", cancel.Handle());
+    }
 
     std::string warning;
     CStandinRequests requests(workFile, DestinationAnswersFromEnvironment(warning),
@@ -61,7 +80,8 @@
         if (waited == win::WAIT_OBJECT_0) {
             if (!requests.HandleRequest()) return 0;
         } else if (waited != win::WAIT_TIMEOUT) {
-            return Fail("waiting for requests failed");
+            // A request may be pending that we shall never see.
+            return FailAndCancel("waiting for requests failed", cancel.Handle());
         }
         if (requests.Watch().ControlGone()) return 0;
     }
